The background query benchmark prints the time of the query into a dBase result, the time of the bare work, their ratio and a verdict. When the verdict is "ABOVE TARGET", nothing says how much of the time is reading the statement, how much is writing the table and how much the background query adds, so the next step is guesswork. Please have the benchmark also time the bare read by itself and report that split, with the background query's extra cost per row. The existing result line, the target and the row count checks should stay as they are.

The bare side of this benchmark is one lump. A single Stopwatch starts before db.Attach() and is read after tr.Commit(), so bestBare covers attaching, executing the select, fetching every row, creating the table, appending and flushing. The result line then prints best, bestBare and best / bestBare against 1.3. That answers whether the target is met, but not what the time consists of.

The gap matters because the ratio has two moving parts. Suppose best is 2.000 s and bestBare is 1.250 s for 100,000 rows. The present output gives a ratio of 1.60 and "ABOVE TARGET", and that is all. Whether the bare second and a quarter is mostly fetching or mostly DbfWriter cannot be told, and the extra 0.750 s has to be worked out by hand. If the bare read alone takes 0.500 s, the new second line shows 0.500 s for reading, 0.750 s for writing on top of it and 0.750 s for the background query on top of that, which is 7.50 us a row.

The missing figure is the read without any writing. I could get it by running a clock around each out.Append call, but that puts two clock reads into every row of the very loop that serves as the yardstick. I could also collect all rows first and append them afterwards, but then the bare work would no longer be one pass, which is what the header comment promises. A separate pass that runs the same select and discards the rows leaves the bare loop free of measuring, and the writing share follows by subtraction.

For that subtraction to be fair, both passes have to read in exactly the same way. I therefore move the transaction, the statement, the loop over q.Row() and the closing into one helper, EachSelectedRow, which hands every row to a callable and returns the count. The bare copy passes a lambda that appends, and the read alone passes one that does nothing. Both still build the full vector of Variant values through Row(), so the cost of making those values counts as reading in both cases.

The helper takes a connection rather than opening one. Today conn lives until the end of the round, so detaching falls outside the bare time, and I want to keep it there, because a longer bare time would flatter the ratio. Each caller attaches inside its own timed block and reads the watch before conn goes out of scope. Two small things do shift within the bare work: the table is created before the select executes instead of after it, and the flush comes after the commit. The statement is also released before the watch is read, which should be negligible next to the rows at the default size.

The order of the passes inside a round deserves some care too. The read alone goes last, after the bare table has been removed. If it went between the query and the bare copy, it could warm the caches just before the bare copy and pull bestBare down. In last place it can only warm the following round, where the query and the bare copy have both already read the table anyway.

The differences are taken between the best times, each of which may come from a different one of the three rounds. The ratio already works that way, so the new line is consistent with it, but for a very small row count noise could make a difference come out negative. I print it signed rather than clamp it, since a clamped zero would hide that the sample is too small. The per-row figure divides by count, so I use at least 1 as the divisor, and a run with zero rows still prints a finite number.

The existing result line keeps its format and its verdict, so anyone who reads that line gets what they get today; the split is one additional line below it. The header comment describes what is compared, so it has to mention the read alone as well.

What should be pinned down is that the third pass really reads the whole table, because a read that stops early would make writing look expensive. The file already checks the rows written against bareCount and against rows, so a matching SameSides call for readCount against rows fits beside them. It follows from the checks already there: the same select over the same table has to give the same number of rows. I add no check on the times themselves, since they depend on the machine.

@@ -2,6 +2,8 @@
 // filled into a nameless TDbf result (a new table in the temp folder, every row through
 // DoPostRecord), against the bare statement read plus DbfWriter appending the same rows to a
 // table of the same columns in one pass. Target: at most 1.3 times the bare work.
+// The bare read is timed alone as well: a second line splits the time into reading, writing
+// and what the background query adds to both.
 //   bench_dbf_query_result [rows]   (default 100,000)
 #include "DBThread.h"
 #include "DataModule.h"
@@ -18,6 +20,24 @@
 
 using namespace fbbench;
 
+// Reads the select on the connection in a transaction of its own and hands every row to take;
+// returns the number of rows. The bare copy and the read alone share it, so that their
+// difference is the writing.
+template <class F>
+static qint64 EachSelectedRow(fb::Database *conn, const QString &select, F &&take)
+{
+    fb::Transaction tr(nullptr, conn);
+    fb::Statement q(nullptr, &tr);
+    q.SetSQL(select);
+    q.Execute();
+    qint64 n = 0;
+    for (; !q.Eof(); q.Next(), ++n)
+        take(q.Row());
+    q.closeCursor();
+    tr.Commit();
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,8 +51,8 @@
     dm.RegisterServices();
     dm.Connect(false);
 
-    double best = 1e9, bestBare = 1e9;
-    qint64 count = 0, bareCount = 0;
+    double best = 1e9, bestBare = 1e9, bestRead = 1e9;
+    qint64 count = 0, bareCount = 0, readCount = 0;
     std::vector<DbfFieldSpec> specs;
     for (int run = 0; run < 3; ++run) {
         TDbf result;
@@ -55,30 +75,37 @@
         DeleteDbfTableFiles(&result);
 
         const QString bareFile = QDir::temp().filePath(QStringLiteral("bench_bare.dbf"));
-        Stopwatch w;
-        auto conn = db.Attach();
-        fb::Transaction tr(nullptr, conn.get());
-        fb::Statement q(nullptr, &tr);
-        q.SetSQL(select);
-        q.Execute();
-        DbfWriter::Create(bareFile, specs, {4, 0xC9});
         {
-            DbfWriter out(bareFile);
-            bareCount = 0;
-            for (; !q.Eof(); q.Next(), ++bareCount)
-                out.Append(q.Row());
-            out.Flush();
+            Stopwatch w;
+            auto conn = db.Attach();
+            DbfWriter::Create(bareFile, specs, {4, 0xC9});
+            {
+                DbfWriter out(bareFile);
+                bareCount = EachSelectedRow(conn.get(), select, [&out](const std::vector<Variant> &row) { out.Append(row); });
+                out.Flush();
+            }
+            bestBare = std::min(bestBare, w.seconds());
         }
-        q.closeCursor();
-        tr.Commit();
-        bestBare = std::min(bestBare, w.seconds());
         QFile::remove(bareFile);
+
+        // Last in the round, so that it warms no cache just before the bare copy.
+        {
+            Stopwatch w;
+            auto conn = db.Attach();
+            readCount = EachSelectedRow(conn.get(), select, [](const std::vector<Variant> &) {});
+            bestRead = std::min(bestRead, w.seconds());
+        }
     }
     std::printf("%-44s %8.3f s  bare %8.3f s  ratio %5.2f x  (rows %lld, bare %lld)%s\n",
                 "query into a TDbf result, row by row", best, bestBare, best / bestBare, static_cast<long long>(count),
                 static_cast<long long>(bareCount), best / bestBare <= 1.3 ? "  within target" : "  ABOVE TARGET");
+    // Differences of best times: noise may turn one negative when the rows are few.
+    const double added = best - bestBare;
+    std::printf("  read alone %8.3f s, writing adds %8.3f s, background query adds %8.3f s (%.2f us a row)\n",
+                bestRead, bestBare - bestRead, added, added * 1e6 / double(std::max<qint64>(count, 1)));
     dm.Disconnect();
     SameSides("rows written", count, bareCount);
     SameSides("rows written against the table", count, rows);
+    SameSides("rows read alone against the table", readCount, rows);
     return SidesExit();
 }
